The tests of the frame-buffer hand-over check too little of what the window keeps. After a modify message they compare the address, the left edge and the number of clip rectangles, so a stale top edge, row stride or pixel format would pass unnoticed. After an unknown mode, a stop, or a start ignored while quitting, they check even less.

Compare the whole description after each of those messages. Also cover a clip list whose source array is reused, a restart on another buffer, a stop that arrives while quitting, and a hand-over that meets a held draw lock.

The frame loop draws through the description that DirectConnected copies: address, row stride, pixel format and content area, along with a clip list that is kept but not drawn by. If the address, the row stride or the content area goes stale, drawing lands in the wrong place even though the other fields are right. The test that walks through the states is where such a mistake should surface, so I start with what it compares after each message.

After the modify message the test checks the connected flag, fbBits, fbLeft and clipCount. It does not look at the other three edges, the stride, the format or the rectangle itself. The comment above the message promises that a leftover field would be noticed, but that holds only for the fields compared afterwards.

Take a hand-over that forgets the top edge on a modify. The start message puts the content area at 120, 150, 759, 629, and the modify message moves it to 0, 0, 639, 479. The window would keep fbTop at 150, while fbBits is screen + 4, fbLeft is 0 and clipCount is 1, so the present checks pass. With the whole description compared, fbTop is expected to be 0, and the 150 is reported.

Comparing more fields is not enough by itself, because a comparison only helps where the two messages differ. The describe helper gives each message the same stride and format, so a modify that left both alone would still match. I therefore give the modify message a stride of 2560 bytes and B_RGBA32, which is also a 32-bit layout. A stride left at 5120 then fails against 2560.

The clip rectangle has the same weakness. The modify message passes the first element of the array that the start message used, so a list that was merely shortened would look correct. A separate array holding 0, 0, 639, 479 matches the new content area and differs from the earlier rectangle in all four edges.

I put the comparison in one helper that takes the window and the message its description should have come from. The alternative is to repeat a dozen expectations after each message, which is how the partial checks probably came about. Passing the message also says what matters at each point: after the unknown mode, the stop and the ignored start, the description must still be that of the modify message. A short text goes into the failure trace, since the helper is called from several moments of one test.

The helper uses ASSERT_EQ for the clip count before it reads the list, so a wrong count cannot send the loop past the end of the message's array. That assertion leaves only the helper, not the calling test. This suits the callers, and above all the one that holds a lock during the comparison, because it still reaches its Unlock. The specific expectations already in the test stay, as they state concrete numbers that do not depend on the helper.

The unknown mode, the stop and the ignored start gain most from this. The mode 7 message carries screen + 8 and two rectangles, and the stop message carries a null address and no rectangles. The existing comment says that stopping clears only the connected flag, so comparing the full description afterwards checks that comment directly. For the start ignored while quitting, the test now checks that the description is untouched as well as that connected stays false.

The clip list deserves a test of its own. The present check that clipList differs from clips shows that the pointer is not shared, but it does not show that the contents survive the caller reusing its array. I overwrite the sent array with -1 after each call and compare with a second array that keeps the wanted values. Lengths of 1, 3 and 2 make the list grow and then shrink, so a copy that kept the size of its first allocation would have to write or read beyond it.

A stop followed by another start is an ordinary sequence for a window that is hidden and shown again, and the new frame buffer need not be the old one. The new case uses two separate buffers, different bounds and strides, and lists of two and one rectangles. After the second start it expects connected to be true and the description to be the second one throughout.

Quitting has two sides. The state test covers a window that is already disconnected, where a start is ignored. A window that is still connected when quitting becomes true must still accept the stop, or connected would stay true while the platform takes the buffer back. The existing comment limits the ignoring to a window that is not connected, so I expect the stop to go through. I put quitting back to false afterwards, as the state test does.

The last case is the lock itself. The window's declaration says that the description is copied under drawLock, which guards it between the hand-over and drawing. The test holds the lock, calls DirectConnected from a second thread, waits 20 milliseconds and expects that the call has not returned and that the description is still the first one. After the unlock and the join, it expects the second one in full.

A sleep in a test can make it unreliable, so I checked which way a slow machine pushes this one. If the second thread has not started within 20 milliseconds, the call has not returned and the description is unchanged, so the checks still pass. Slow scheduling can weaken the test for one run but cannot make it fail. Reading the fields while holding the lock is also free of a data race, provided that the copy is made under the lock as declared. I use std::this_thread::sleep_for instead of snooze because snooze only advances the virtual clock when one is in use.

All of this stays inside the tests and asks nothing new of the window. The messages remain ones that a platform could plausibly send, apart from the unknown mode that the test already has. I leave out a start or modify with an empty clip list, because nothing here says what clipList should hold then. I also do not assert whether a modify reconnects a stopped window, since that would fix a behaviour that the existing checks do not state.

@@ -1,4 +1,8 @@
 // The game window: tables, settings, the frame-buffer hand-over, mouse messages.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "shell/platform/headless.h"
@@ -28,6 +32,27 @@
   info.clip_list_count = clipCount;
   info.clip_list = clips;
   return info;
+}
+
+// Compares the window's whole copy of the description with the message it should have come from;
+// `when` names the moment in a failure.
+void expectDescribedBy(const GameWindow* w, const direct_buffer_info& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<void*>(w->fbBits), info.bits);
+  EXPECT_EQ(w->fbBytesPerRow, info.bytes_per_row);
+  EXPECT_EQ(w->fbPixelFormat, (uint32)info.pixel_format);
+  EXPECT_EQ(w->fbLeft, info.window_bounds.left);
+  EXPECT_EQ(w->fbTop, info.window_bounds.top);
+  EXPECT_EQ(w->fbRight, info.window_bounds.right);
+  EXPECT_EQ(w->fbBottom, info.window_bounds.bottom);
+  // A wrong count ends the comparison here, before the loop could leave the message's array.
+  ASSERT_EQ(w->clipCount, (int32)info.clip_list_count);
+  for (int32 k = 0; k < w->clipCount; k++) {
+    EXPECT_EQ(w->clipList[k].left, info.clip_list[k].left) << "clip " << k;
+    EXPECT_EQ(w->clipList[k].top, info.clip_list[k].top) << "clip " << k;
+    EXPECT_EQ(w->clipList[k].right, info.clip_list[k].right) << "clip " << k;
+    EXPECT_EQ(w->clipList[k].bottom, info.clip_list[k].bottom) << "clip " << k;
+  }
 }
 
 }  // namespace
@@ -127,22 +152,30 @@
   ASSERT_EQ(w->clipCount, 2);
   EXPECT_EQ(w->clipList[1].left, 401);
   EXPECT_NE(w->clipList, clips);  // a copy
-
-  // Buffer address, window position and clip count all change at once, so a field left over from
-  // the start message would be noticed.
-  direct_buffer_info modify = describe(B_DIRECT_MODIFY | B_BUFFER_MOVED, screen + 4, clips, 1);
-  modify.window_bounds = {0, 0, 639, 479};
+  expectDescribedBy(w, start, "after the start message");
+
+  // Every field of the description changes at once, so one left over from the start message would
+  // be noticed. describe() gives each message a stride of 5120 bytes and B_RGB32, so this one sets
+  // its own.
+  clipping_rect whole[1] = {{0, 0, 639, 479}};
+  direct_buffer_info modify = describe(B_DIRECT_MODIFY | B_BUFFER_MOVED, screen + 4, whole, 1);
+  modify.window_bounds = whole[0];
+  modify.bytes_per_row = 2560;
+  modify.pixel_format = B_RGBA32;
   w->DirectConnected(&modify);
   EXPECT_TRUE(w->connected);
   EXPECT_EQ(w->fbBits, screen + 4);
   EXPECT_EQ(w->fbLeft, 0);
   EXPECT_EQ(w->clipCount, 1);
+  expectDescribedBy(w, modify, "after the modify message");
 
   // An unknown mode changes nothing (and takes and releases the lock).
   direct_buffer_info odd = describe(7, screen + 8, clips, 2);
   w->DirectConnected(&odd);
   EXPECT_EQ(w->fbBits, screen + 4);
   EXPECT_EQ(w->clipCount, 1);
+  EXPECT_TRUE(w->connected);
+  expectDescribedBy(w, modify, "after the unknown mode");
   EXPECT_TRUE(w->drawLock->Lock());
   w->drawLock->Unlock();
 
@@ -152,6 +185,7 @@
   // Stopping clears only the connected flag here and the old address stays, so a non-null fbBits
   // does not mean that drawing is allowed.
   EXPECT_EQ(w->fbBits, screen + 4);
+  expectDescribedBy(w, modify, "after the stop message");
 
   // Not connected and quitting: ignored without touching the lock (held here).
   w->quitting = true;
@@ -159,8 +193,93 @@
   w->DirectConnected(&start);
   w->drawLock->Unlock();
   EXPECT_FALSE(w->connected);
+  expectDescribedBy(w, modify, "after the start ignored while quitting");
   // Put back before the window is destroyed at the end of the test.
   w->quitting = false;
+}
+
+// The sender may reuse its clip array once the hook returns, and the list may grow or shrink from
+// one message to the next.
+TEST(GameWindow, TheClipListOutlivesItsMessageAndFollowsItsLength) {
+  DetachedWindow d;
+  GameWindow* w = d.w;
+  static uint8 screen[16];
+  clipping_rect wanted[3] = {{120, 150, 759, 300}, {120, 301, 400, 629}, {401, 301, 759, 629}};
+  const uint32 lengths[] = {1, 3, 2};
+  uint32 state = B_DIRECT_START | B_BUFFER_RESET;
+  for (uint32 length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " rectangles");
+    clipping_rect sent[3] = {wanted[0], wanted[1], wanted[2]};
+    direct_buffer_info info = describe(state, screen, sent, length);
+    w->DirectConnected(&info);
+    for (clipping_rect& r : sent) r = {-1, -1, -1, -1};
+    info.clip_list = wanted;
+    expectDescribedBy(w, info, "after the sent array is overwritten");
+    state = B_DIRECT_MODIFY | B_CLIPPING_MODIFIED;
+  }
+}
+
+TEST(GameWindow, AStartAfterAStopConnectsTheNewFrameBuffer) {
+  DetachedWindow d;
+  GameWindow* w = d.w;
+  static uint8 oldScreen[16], newScreen[16];
+  clipping_rect oldClips[2] = {{120, 150, 400, 629}, {401, 150, 759, 629}};
+  clipping_rect newClips[1] = {{0, 0, 639, 479}};
+  direct_buffer_info first = describe(B_DIRECT_START | B_BUFFER_RESET, oldScreen, oldClips, 2);
+  w->DirectConnected(&first);
+  direct_buffer_info stop = describe(B_DIRECT_STOP, nullptr, nullptr, 0);
+  w->DirectConnected(&stop);
+  ASSERT_FALSE(w->connected);
+
+  direct_buffer_info second = describe(B_DIRECT_START | B_BUFFER_RESET, newScreen, newClips, 1);
+  second.window_bounds = newClips[0];
+  second.bytes_per_row = 2560;
+  w->DirectConnected(&second);
+  EXPECT_TRUE(w->connected);
+  expectDescribedBy(w, second, "after the second start");
+}
+
+// Only a window that is not connected ignores messages while quitting: one that still has direct
+// access must hear that it ends.
+TEST(GameWindow, AConnectedWindowStillTakesTheStopWhileQuitting) {
+  DetachedWindow d;
+  GameWindow* w = d.w;
+  static uint8 screen[16];
+  clipping_rect clips[1] = {{120, 150, 759, 629}};
+  direct_buffer_info start = describe(B_DIRECT_START | B_BUFFER_RESET, screen, clips, 1);
+  w->DirectConnected(&start);
+  ASSERT_TRUE(w->connected);
+  w->quitting = true;
+  direct_buffer_info stop = describe(B_DIRECT_STOP, nullptr, nullptr, 0);
+  w->DirectConnected(&stop);
+  EXPECT_FALSE(w->connected);
+  w->quitting = false;
+}
+
+// Drawing holds the lock while it uses the description, which must not change until it is released.
+TEST(GameWindow, DirectConnectedWaitsForTheDrawLock) {
+  DetachedWindow d;
+  GameWindow* w = d.w;
+  static uint8 screen[16];
+  clipping_rect clips[2] = {{120, 150, 400, 629}, {401, 150, 759, 629}};
+  direct_buffer_info start = describe(B_DIRECT_START | B_BUFFER_RESET, screen, clips, 1);
+  w->DirectConnected(&start);
+  direct_buffer_info modify = describe(B_DIRECT_MODIFY | B_BUFFER_MOVED, screen + 4, clips, 2);
+  modify.bytes_per_row = 2560;
+
+  std::atomic<bool> returned{false};
+  w->drawLock->Lock();
+  std::thread sender([&] {
+    w->DirectConnected(&modify);
+    returned = true;
+  });
+  // A sender that starts later than this leaves the checks true, so a slow machine cannot fail them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  expectDescribedBy(w, start, "while the lock is held");
+  w->drawLock->Unlock();
+  sender.join();
+  expectDescribedBy(w, modify, "after the lock is released");
 }
 
 TEST(GameWindow, MouseMessagesReachTheMouseFields) {
